The tests of the text conversions leave parts of the contract in common/cp437.h unchecked. The caller's own replacement character for `cp437_from_text` is never passed, no text holds a four-byte character, and no row mixes UTF-8 with old code page bytes and a character the page lacks.

Please cover these, along with screen text whose bytes happen to look like UTF-8, the printable page converted as one text, strict refusal wherever the bad character stands, and repeated conversion. A fault there garbles names on the screen while the tests still pass. The existing checks stay as they are.

The table at the end of the text test compares three functions per row: `cp437_from_utf8` as the strict form, `cp437_from_text` as the lenient form and `utf8_from_text` for the UTF-8 form. The lenient call is `cp437_from_text(c.text)`, with one argument. The header declares a second parameter, `missing`, with the default `'?'`, so a version that ignored the parameter and always wrote a question mark would satisfy the present loop.

For example, take the euro sign followed by an exclamation mark, with `'*'` as the replacement. The present loop has no way to ask for that, because it only uses the default. The new check passes `'*'` and expects `*!`. An implementation that hard-codes the question mark would return `?!` and fail.

The obvious way to do this is to give the existing `Case` a `missing` field and pass it in the loop. I decide against it, because the loop would then always pass the argument and the default value would no longer be tested. A separate test with its own small table keeps the one-argument call where it is. Its rows also pin down details of the replacement: two euro signs give two underscores, so it is one per character and not one per byte, and a question mark already in the text stays. A lone 0x9A and a cut sequence are not missing characters, so their bytes stay too. One row uses 0xFE as the replacement, since a caller may want a character from the upper half of the page.

Four-byte characters are the next gap. `cp437_from_unicode` is checked with 0x1F600, but that is a code point and not text, so it says nothing about reading the four bytes. The header promises that each valid UTF-8 sequence counts as its character, so the lenient form of that character plus an exclamation mark is `?!`, the strict form is `nullopt`, and `utf8_from_text` keeps the text. Next to the code point check I also want 0x10041, whose low sixteen bits equal those of `'A'`. A lookup that narrowed the code point would wrongly find a letter there. The last code point, 0x10FFFF, belongs with it as the upper end of the range.

The header also describes how text from another source is read when encodings mix: valid sequences are characters, and every byte that starts no valid sequence is a code-page-437 character. A row that holds Ü in UTF-8, then the byte 0x9A, then the euro sign exercises all three outcomes in one string. The lenient result is 0x9A, 0x9A and a question mark, and the UTF-8 result is Ü, Ü and the euro sign. This catches a converter that decides once for the whole text whether it is UTF-8. A sequence cut short by a following exclamation mark complements this, because the reader has to resume at the right byte.

`utf8_from_cp437` has a different job, and the distinction deserves a check of its own. Its input comes from the screen, so it must not look for UTF-8 at all. The present checks use 0x9A and 0xE6 among ASCII characters, and neither forms a valid sequence there. With the bytes 0xC3 0x9C the two functions must differ: screen text gives the box-drawing character U+251C and the pound sign, while `utf8_from_text` gives Ü. If someone made one function call the other, the present checks on 0x9A and 0xE6 would probably still hold, but this pair would not. An empty screen text completes that group.

The page as a whole is covered by a text that holds the characters from 32 to 255 in order, next to the same characters built through `cp437_to_utf8`. Both directions must agree, and `utf8_from_text` must leave the UTF-8 form unchanged. I leave out the codes below 32 and also 127. They have graphic forms, but the header words that promise for `cp437_to_utf8`, and I do not want a test to decide how the text functions treat control codes.

For the strict function, the position of the bad character matters. A check that only looked at the start or the end of a text could pass many short samples. I put each of four bad pieces at the start, in the middle and at the end of a text with two exclamation marks: the euro sign, the four-byte character, a lone 0x9A and a cut sequence. Each position must give `nullopt`. The exclamation mark is ASCII, so it cannot complete the cut sequence by accident.

Two properties hold for every row of the existing table, so they fit in its loop. `utf8_from_text` returns valid UTF-8, so converting its result again must change nothing. The lenient conversion of that result must also equal the lenient conversion of the first text. For the old-code-page row, 0x9A becomes Ü, and Ü becomes 0x9A again. This matters to any caller that passes a name through more than one conversion.

The new expectations rest on a few page positions: 130 is é, 154 is Ü, 156 is the pound sign, 195 is U+251C and 226 is Γ. I add these to the table of single characters, so that a wrong page entry fails there by its number, and a failing text check is then easier to read as a fault in the text handling.

Nothing outside the tests has to change, because each expectation follows from the header or from page 437 itself. In the new literals I use an exclamation mark after hexadecimal escapes, since a digit would be absorbed into the escape. That avoids the split literals that the neighbouring rows need for `1`.

@@ -17,6 +17,7 @@
       {224, "\u03B1"}, {225, "\u00DF"}, {229, "\u03C3"}, {230, "\u00B5"}, {'A', "A"},
       {' ', " "},      {0, " "},        {1, "\u263A"},   {127, "\u2302"}, {176, "\u2591"},
       {196, "\u2500"}, {179, "\u2502"}, {219, "\u2588"}, {255, "\u00A0"}, {'~', "~"},
+      {130, "\u00E9"}, {154, "\u00DC"}, {156, "\u00A3"}, {195, "\u251C"}, {226, "\u0393"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.ch));
@@ -46,6 +47,20 @@
   }
 }
 
+TEST(Cp437, TextOfThePrintablePageRoundTrips) {
+  std::string page;
+  std::string utf8;
+  for (int ch = 32; ch < 256; ++ch) {
+    if (ch == 127) continue;  // a control code too, like those below 32
+    page.push_back(static_cast<char>(ch));
+    utf8 += cp437_to_utf8(static_cast<std::uint8_t>(ch));
+  }
+  EXPECT_EQ(utf8_from_cp437(page), utf8);
+  EXPECT_EQ(cp437_from_utf8(utf8), page);
+  EXPECT_EQ(cp437_from_text(utf8), page);
+  EXPECT_EQ(utf8_from_text(utf8), utf8);
+}
+
 TEST(Cp437, FindsCharactersOfUnicode) {
   EXPECT_EQ(cp437_from_unicode(U'A'), 'A');
   EXPECT_EQ(cp437_from_unicode(0x263A), 1);
@@ -54,6 +69,8 @@
   EXPECT_EQ(cp437_from_unicode(U'\u03BC'), 230);  // Greek mu beside the micro sign
   EXPECT_FALSE(cp437_from_unicode(U'\u20AC').has_value());
   EXPECT_FALSE(cp437_from_unicode(0x1F600).has_value());
+  EXPECT_FALSE(cp437_from_unicode(0x10041).has_value());  // 'A' in its low 16 bits
+  EXPECT_FALSE(cp437_from_unicode(0x10FFFF).has_value());
 }
 
 TEST(Cp437, TextBetweenTheScreenAndUtf8) {
@@ -63,6 +80,10 @@
             "M\u00DC"
             "1");
   EXPECT_EQ(utf8_from_cp437("\xE6=5"), "\u00B5=5");
+  EXPECT_EQ(utf8_from_cp437(""), "");
+  // The bytes of Ü in UTF-8 are two characters on the screen, one in text from elsewhere.
+  EXPECT_EQ(utf8_from_cp437("\xC3\x9C"), "\u251C\u00A3");
+  EXPECT_EQ(utf8_from_text("\xC3\x9C"), "\u00DC");
   struct Case {
     std::string_view text;
     std::optional<std::string> strict;  // cp437_from_utf8
@@ -94,6 +115,10 @@
       {"\xC3", std::nullopt, "\xC3", "\u251C"},                              // a cut sequence
       {"\xC0\xAF", std::nullopt, "\xC0\xAF", "\u2514\u00BB"},                // overlong "/"
       {"\xED\xA0\x80", std::nullopt, "\xED\xA0\x80", "\u03C6\u00E1\u00C7"},  // a surrogate
+      {"\U0001F600!", std::nullopt, "?!", "\U0001F600!"},          // four bytes, one character
+      {"\xE2\x82!", std::nullopt, "\xE2\x82!", "\u0393\u00E9!"},  // cut by the next character
+      // UTF-8, the old code page and a character not on the page in one text.
+      {"\u00DC\x9A\u20AC", std::nullopt, "\x9A\x9A?", "\u00DC\u00DC\u20AC"},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +126,39 @@
     EXPECT_EQ(cp437_from_utf8(c.text), c.strict);
     EXPECT_EQ(cp437_from_text(c.text), c.lenient);
     EXPECT_EQ(utf8_from_text(c.text), c.utf8);
+    // Text that is UTF-8 by now stays so, and shows the same on the screen.
+    EXPECT_EQ(utf8_from_text(c.utf8), c.utf8);
+    EXPECT_EQ(cp437_from_text(c.utf8), c.lenient);
+  }
+}
+
+TEST(Cp437, TextShowsTheGivenCharacterForMissingOnes) {
+  struct Case {
+    std::string_view text;
+    char missing;
+    std::string expected;
+  } cases[] = {
+      {"\u20AC!", '*', "*!"},
+      {"\u20AC\u20AC", '_', "__"},       // one for each character, not for each byte
+      {"\U0001F600!", '*', "*!"},
+      {"a?\u20AC", '*', "a?*"},          // a question mark of the text stays
+      {"M\x9A!", '*', "M\x9A!"},         // the old code page misses nothing
+      {"\xE2\x82!", '*', "\xE2\x82!"},  // nor does a cut sequence
+      {"\u20AC", '\xFE', "\xFE"},        // from the upper half of the page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(cp437_from_text(c.text, c.missing), c.expected);
+  }
+}
+
+TEST(Cp437, OneBadCharacterAnywhereRefusesTheText) {
+  for (const char* piece : {"\u20AC", "\U0001F600", "\x9A", "\xE2\x82"}) {
+    const std::string bad = piece;
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(cp437_from_utf8(bad + "!!").has_value());
+    EXPECT_FALSE(cp437_from_utf8("!" + bad + "!").has_value());
+    EXPECT_FALSE(cp437_from_utf8("!!" + bad).has_value());
   }
 }
 
